The base-directory test for dbg_Init has no case one level up, and most paths are tried with only one library placement. Cover these cases, including the ones that must fail, and make failure messages tell the two placements apart so a broken case can be identified.

The table in BaseDirectoryIsLevelsUpAboveTheExecutable mixes three inputs: the executable's path, levelsUp and libraryInBaseDir. The last two are barely combined. For C:\A\B\C\prog.exe, only levelsUp 0 has both values of libraryInBaseDir; 3 is tried with true alone and 4 with false alone. The cases for a bare prog.exe, a negative levelsUp and a null path all use false. No case has levelsUp 1, so an error that shows up only at the first step above the executable's directory could pass unnoticed.

The label has a related weakness. It is built from the path and levelsUp only, so the two cases at levelsUp 0 both print C:\A\B\C\prog.exe up 0, and a failure in one looks exactly like a failure in the other. Adding more pairs makes that worse, so the label has to state the placement too. With the new text the pair reads "up 0, library by name" and "up 0, library in base directory".

I keep the explicit table instead of looping over both flag values inside the test. A nested loop would be shorter in data, but it would indent the whole body again and hide which combinations are meant. Every case still spells out its expected base.

The expected values follow from the rule that the existing cases already fix. C:\A\B\C\prog.exe has four backslashes: levelsUp 3 gives C:\ and levelsUp 4 fails, so levelsUp 1 must give C:\A\B\. C:\prog.exe has one backslash: levelsUp 0 gives C:\, and levelsUp 1 is the nearest value that must fail, where the present table jumps straight to 2. The placement should not affect whether a base exists, because the configuration path needs the base directory in either case. The failing inputs therefore stay std::nullopt with libraryInBaseDir true. I infer this from the existing expectations and not from the body of dbg_Init.

@@ -48,15 +48,30 @@
         {"C:\\A\\B\\C\\prog.exe", 0, true, "C:\\A\\B\\C\\"},
         {"C:\\A\\B\\C\\prog.exe", 3, true, "C:\\"},
         {"C:\\A\\B\\C\\prog.exe", 4, false, std::nullopt},
+        {"C:\\A\\B\\C\\prog.exe", 1, false, "C:\\A\\B\\"},
+        {"C:\\A\\B\\C\\prog.exe", 1, true, "C:\\A\\B\\"},
+        {"C:\\A\\B\\C\\prog.exe", 2, true, "C:\\A\\"},
+        {"C:\\A\\B\\C\\prog.exe", 3, false, "C:\\"},
+        {"C:\\A\\B\\C\\prog.exe", 4, true, std::nullopt},
         {"C:\\prog.exe", 2, false, std::nullopt}, // directly in the root: one backslash
         {"C:\\prog.exe", 0, false, "C:\\"},
         {"prog.exe", 0, false, std::nullopt},
         {"C:\\A\\prog.exe", -1, false, std::nullopt},
         {nullptr, 0, false, std::nullopt}, // the path cannot be had
+        // One level above the root is already too many, and where the library goes does not
+        // change whether there is a base directory.
+        {"C:\\prog.exe", 1, false, std::nullopt},
+        {"C:\\prog.exe", 1, true, std::nullopt},
+        {"C:\\prog.exe", 2, true, std::nullopt},
+        {"C:\\prog.exe", 0, true, "C:\\"},
+        {"prog.exe", 0, true, std::nullopt},
+        {"C:\\A\\prog.exe", -1, true, std::nullopt},
+        {nullptr, 0, true, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::string label =
-            std::string(c.path ? c.path : "(null)") + " up " + std::to_string(c.levelsUp);
+            std::string(c.path ? c.path : "(null)") + " up " + std::to_string(c.levelsUp) +
+            (c.libraryInBaseDir ? ", library in base directory" : ", library by name");
         win32_test::SetModuleFileName(c.path);
         LastLoaderCall().reset();
         const bool result =
